Starting the program through a different spelling of its own path (other letter case, an 8.3 short name, a folder junction, a substituted drive) currently opens a second copy instead of bringing up the running one. Such starts should count as the same executable wherever Windows can resolve the path. Otherwise two copies can work on the same library. A symbolic link to the executable itself should still count separately.

The instance name is built from whatever `ExecutablePath()` returns, and `SingleInstance::Claim` decides from that name alone whether another copy is running. `InstanceName` is documented as a digest of the full path, so any difference in the text most probably gives a different name. Windows generally reports a module's path the way the process was launched, while the file system ignores case and accepts several routes to one file. The single-instance check therefore compares spellings rather than files.

Take a first start as `C:\Apps\Notes\app.exe` and a second as `c:\apps\notes\APP.EXE`. Under the present lines the two strings go into `InstanceName` unchanged, both claims succeed, and two sessions run side by side. They normally resolve to the same data file, and each saves the library from its own memory, so the later save probably discards what the other copy stored. With the new lines both starts resolve to `C:\Apps\Notes\app.exe`, the second `Claim` returns nothing, and the running window is asked to show itself. Likewise, `C:\PROGRA~1\Notes\app.exe` becomes `C:\Program Files\Notes\app.exe` on a system where that is the short name.

Lowercasing the path would be simpler, but it leaves short names, junctions and substituted drives unsolved. It would also change the name for nearly every ordinary start, and that name is the main window's class name too. `std::filesystem::canonical` comes close, but whether it restores the stored case depends on the standard library, and it follows a link in the last component. I prefer to open the file and ask `GetFinalPathNameByHandleW` for its normalized name. The answer carries a `\\?\` or `\\?\UNC\` prefix, which I strip, so a start that already uses the stored spelling keeps the name it has today.

Opening with `FILE_FLAG_OPEN_REPARSE_POINT` matters for one case. A symbolic link to the executable placed in another folder may have its own marker file and therefore its own data beside it, so merging it with the target could refuse a legitimate second copy. The flag applies only to the last component: folder junctions are still resolved, but a link to the executable keeps its own path. The handle asks for no access rights and shares everything, so it does not get in the way of the running image. The buffer is allocated before the file is opened, so a failed allocation cannot leak the handle.

If the file cannot be opened or the volume cannot give a drive-letter name, the path is used as reported, which is today's behaviour and better than refusing to start. Only the instance name uses the resolved path; the data locations are settled earlier in the function and stay as they are. A test should start the program twice with different casing and expect the second process to end without a window of its own. It should also check that a start under the stored spelling still produces the class name `InstanceName` gives for that path.

@@ -21,6 +21,40 @@
 #include "platform/win32/Win32InputDevice.h"
 #include "platform/win32/Win32LocationServices.h"
 
+namespace {
+
+// The executable's path as the file system spells it, so that a start through another letter case, a short name, a
+// folder junction or a substituted drive finds the running copy. A symbolic link to the executable itself keeps its
+// own path: its folder may hold data of its own. The path as reported when the system cannot resolve it.
+std::wstring InstancePath() {
+    const std::wstring path = norvane::ExecutablePath().wstring();
+    std::wstring resolved(32768, L'\0');
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    const DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= resolved.size()) {
+        return path;
+    }
+    resolved.resize(length);
+
+    // Without the prefix of the answer, the usual spelling gives the same instance name as the reported path.
+    const std::wstring uncPrefix = LR"(\\?\UNC\)";
+    const std::wstring localPrefix = LR"(\\?\)";
+    if (resolved.starts_with(uncPrefix)) {
+        resolved.replace(0, uncPrefix.size(), LR"(\\)");
+    } else if (resolved.starts_with(localPrefix)) {
+        resolved.erase(0, localPrefix.size());
+    }
+    return resolved;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using namespace norvane;
     kit::SetErrorBoxCaption(std::wstring(kProductName.begin(), kProductName.end()));
@@ -33,7 +67,7 @@
         LanguageApplier applier(settingsFile);
         applier.ApplyLanguage();
 
-        const std::wstring path = ExecutablePath().wstring();
+        const std::wstring path = InstancePath();
         const std::u16string name16 = InstanceName(std::u16string(path.begin(), path.end()));
         const std::wstring instanceName(name16.begin(), name16.end());
         const std::optional<SingleInstance> instance = SingleInstance::Claim(instanceName);
